The message list can give a row another message while that row's actions sheet is still open. A choice made in the sheet must then be dropped, or it would cancel the wrong message. The tests do not cover this case for direct messages. Pin it down, and also check that the choice still runs when the row merely receives the same message again.

MessageBubbleState promises that a choice made while the list gave the row another message is dropped. A mistake there does real harm: the user opens the sheet on one outgoing message, the list reuses the row, and "cancel" lands on a message the user never picked. ContactMessageWidgetState identifies its message through messageId(), which returns the row's id. The helper contactMessage takes a status and a text and sets no id, so any two messages it builds carry the same one. A test using it as it stands cannot express "another message" at all.

I therefore give contactMessage an optional third parameter for the id, defaulting to 0, so that calls with two arguments still compile. I could assign message.id inside the test instead, but the test needs three messages, and an id next to the status and text keeps each one on a single line. The default of 0 is probably what the row type already starts with; nothing in the helper depends on it.

The test drives a ContactMessageWidgetState directly and lets the fixture's recording host stand in for the stack. That gives exact control over the order: open the sheet, replace the message, then close with a result. Doing the same through the root view would add a real sheet and its transitions without saying more about the rule. Both messages are outgoing and "sending", which matters: if the second one could not be cancelled, the choice might be ignored because the action is no longer offered, and the test would pass for the wrong reason.

Take ids 1 and 2. With the present helper, "On my way" and "Nearly there" have equal ids, so the bubble has no reason to see a different message, and a "cancel" chosen for the first would probably be carried out. With the ids set, the sheet opens for id 1, the row moves to id 2, closing with "cancel" must leave the counter at 0. In the second half the sheet opens for id 2, the row receives id 2 again, and closing with "cancel" must bring the counter to 1. This half guards against the opposite mistake, where any assignment to the row throws the choice away, and it also proves that the signal is connected and that "cancel" is a valid key here.

The absence of a signal cannot be waited for, so after the first close I process pending events and check the counter. A late emission could still slip past that check. For this reason I process events once more after the second choice has arrived and require exactly 1, so a delayed first cancel that has arrived by then shows up as 2. The counter is declared before the bubble, so it outlives the object whose signal handler refers to it.

@@ -74,9 +74,11 @@
 }
 
 // Here both times mean the same moment, 11:30 UTC, once in milliseconds and once in seconds. The
-// status decides what the bubble shows, such as the red fill and delivery line of "failed".
-ContactMessage contactMessage(const QString &status, const QString &text) {
+// status decides what the bubble shows, such as the red fill and delivery line of "failed". The id
+// matters only where a test has to tell one message from another.
+ContactMessage contactMessage(const QString &status, const QString &text, int64_t id = 0) {
     ContactMessage message;
+    message.id = id;
     message.status = status;
     message.text_ = text;
     message.timestamp = kNow - 1800 * 1000;
@@ -321,6 +323,34 @@
     host.closeTop();
 }
 
+// The list reuses its rows, so a row may show another message by the time its sheet closes.
+TEST_F(MessageElementsTest, AChoiceIsDroppedOnceTheRowShowsAnotherMessage) {
+    int cancelled = 0;
+    ContactMessageWidgetState bubble;
+    bubble.setIsOutgoing(true);
+    bubble.setShowActions(true);
+    bubble.setMessage(contactMessage(QStringLiteral("sending"), QStringLiteral("On my way"), 1));
+    QObject::connect(&bubble, &ContactMessageWidgetState::cancel, [&] { ++cancelled; });
+    bubble.longPress();
+    ASSERT_TRUE(runUntil([&] { return host.stack.size() == 1; }));
+    // The second message is "sending" too, so it could be cancelled as well: the choice has to be
+    // dropped because it was made for the first one.
+    bubble.setMessage(contactMessage(QStringLiteral("sending"), QStringLiteral("Nearly there"), 2));
+    host.closeTop(QStringLiteral("cancel"));
+    testing_support::processEvents();
+    EXPECT_EQ(cancelled, 0);
+
+    // The same message given to the row again is no other message: the choice runs.
+    bubble.longPress();
+    ASSERT_TRUE(runUntil([&] { return host.stack.size() == 1; }));
+    bubble.setMessage(contactMessage(QStringLiteral("sending"), QStringLiteral("Nearly there"), 2));
+    host.closeTop(QStringLiteral("cancel"));
+    ASSERT_TRUE(runUntil([&] { return cancelled > 0; }));
+    // A first choice that was only late would be counted by now.
+    testing_support::processEvents();
+    EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(MessageElementsTest, LinkedTextShowsMarkupAsTextAndOpensTheParsedValue) {
     QQuickItem *text = item("linkText");
     // Outside text never reaches a rich-text renderer.
